The mock exam test judges a paper by its score and its score row, and leaves the rest of a running exam unchecked. Nothing in it checks that answers are kept in score.dat while the user works, that the kept paper goes away once the score row is written or the test is abandoned, or that the countdown delays the hand-in and notices the end of the time. Please cover these for the mock exam. Also check more closely that a correction after the hand-in is not counted as a new hand-in. A regression here could lose a candidate's answers or count a paper twice.

The test drives a mock exam through TestSession and looks at the result from one side only. answerAndHandIn gives six answers, the weighted case checks a score of 12, corrects question 2 and reads the row in score.dat. That pins the scoring well, but a TestSession also stores each answer in score.dat as the user goes, runs a countdown, and can end without a score row. If any of these broke for a full exam, the present cases would still pass as long as the final row came out right.

The kept paper matters most, because it is what remains after a crash or a power cut. TestSession promises to keep the paper in score.dat from its construction, and runningpaper::Load reads it back. I want a small helper, keptPaper, which opens its own DbConnection on the fixture's score.dat and returns what Load finds. Reading through a separate connection is deliberate: it shows what reached the file, whereas s.Questions would only show what the session holds in memory.

For the case itself, I let the clock run for 60 seconds and leave question 1 with the answer "2". The stored paper must then be at stage Answering, with the session's keys, the answers "2" followed by five empty strings, and 60 used seconds. Handing in "5" for question 2 must move the stage to HandedIn, with two answered questions and the same score that the session reports. I compare with t.score() instead of a literal, since this case is about storage and the weighted case already pins the arithmetic. After finish() the kept paper must be gone and a score row must be there.

A failed write of the kept paper does not stop the test: the session notes it and goes on. For that reason I check takeKeepFailure() right after the first answer is stored. Without that check, a failure would only appear as a missing paper or a missing answer, with no hint that the write itself went wrong.

The countdown needs a submission delay, and I set SubmitAfterMinutes to 30 inside that one case, before the TestSession is constructed. Putting it into the common setup would be shorter, but the other cases hand in early or not at all, and they have no reason to depend on whether a core hand-in respects the delay. Keeping the setting local leaves their conditions as they are.

With the manual clock the values are exact. One second in, a ninety-minute exam shows "剩余时间 1:29:59" and the hand-in is not yet allowed. After another 31 minutes it is allowed and the time is not up. I stay clear of the instant at which 30 minutes have passed, because the interface does not settle which side of it counts. Then the clock jumps a whole hour before the next tick, which makes 91 minutes and one second in all. That single late tick must report the time as up, show "时间到！" and leave 0 remaining seconds, so a countdown that merely subtracted one second per tick would fail here.

Abandoning is the other way out. After one stored answer the paper must be in score.dat, and after abandon() the session must be finished, the kept paper gone and scoreRow() empty. Checking that the paper was there first is necessary, since otherwise the case would also pass if nothing had ever been stored. The countdown case ends with abandon() as well, so that the session releases the bank before the next case prepares its own state.

The correction path deserves sharper checks too. At present the weighted case calls t.handIn("5") after t.review(2) and ignores the result, so a second hand-in that claimed to be the first would go unnoticed unless it changed the row. With the paper answered 2, 1, 13, 1, 1, 2 against the keys 2, 5, 135, 2, 1, 1, two questions are right at the hand-in: the first and the fifth. Reviewing question 2 must put the cursor at position 2 with the given answer "1". Handing in "5" must then return first as false and raise rightCount() to 3, while the row still holds 12 as the score and 13 as the corrected score.

Two smaller gaps sit beside this. The helper checks only first on the HandInResult, although the result also carries saveFailure when the answer history could not be written, and the paper counts as handed in even then. I check both, so that a lost history cannot hide behind a good score. In the row, the planned count in column 6 is checked but the answered count after it is not. ScoreRow follows the column order, and all six questions get an answer, so column 7 must be 6.

I leave the stored time used and the hand-in date alone, because their text format is not something this test should guess. The comment above the class has to mention the kept answers, the countdown and the abandoned test, since it now speaks only of the way from the draw to the score row. All the new expectations rest on the declared behaviour of TestSession and RunningPaper, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include "builders/MockPaperDraw.h"
+#include "exam/RunningPaper.h"
 #include "exam/TestSession.h"
 #include "platform/Database.h"
 #include "session/Connections.h"
@@ -14,7 +15,8 @@
 using Move = TestSession::Move;
 
 // A mock exam through the core alone: the whole fixture bank as the paper (positions 1, 2 single
-// choice, 3 multiple, 4 true/false, 5 calculation, 6 comprehensive), from the draw to the score row.
+// choice, 3 multiple, 4 true/false, 5 calculation, 6 comprehensive), from the draw to the score row:
+// also the answers kept in score.dat on the way, the countdown, and a test abandoned without a row.
 class MockExamTest : public QObject {
     Q_OBJECT
 
@@ -27,13 +29,21 @@
         const QueryResult rows = DbConnection(folder->dataPath("score.dat")).query("select * from score");
         return rows.rows.size() == 1 ? rows.rows.at(0) : QVariantList();
     }
+    // The running paper as score.dat holds it now, if any.
+    std::optional<RunningPaper> keptPaper()
+    {
+        DbConnection scores(folder->dataPath("score.dat"));
+        return runningpaper::Load(scores);
+    }
     // Keys in paper order: 2, 5, 135, 2, 1, 1. One right single, a partial multiple (1 of 2 points),
     // a wrong true/false (deduction 1, stopped at 0), calculation right (会做), comprehensive wrong.
     void answerAndHandIn(TestSession &t)
     {
         for (const char *answer : {"2", "1", "13", "1", "1"})
             t.leave(Move::Next, answer);
-        QVERIFY(t.handIn("2").first);
+        const HandInResult result = t.handIn("2");
+        QVERIFY(result.first);
+        QVERIFY(!result.saveFailure);
     }
 
 private slots:
@@ -63,8 +73,12 @@
         TestSession t(s);
         answerAndHandIn(t);
         QCOMPARE(t.score(), 12.0f);
+        QCOMPARE(t.rightCount(), 2);
         t.review(2);
-        t.handIn("5");
+        QCOMPARE(t.position(), 2);
+        QCOMPARE(t.givenAnswer(), QStringLiteral("1"));
+        QVERIFY(!t.handIn("5").first); // a correction is not a second hand-in
+        QCOMPARE(t.rightCount(), 3);
         QVERIFY(!t.finish());
         const QVariantList row = scoreRow();
         QCOMPARE(row.value(0).toString(), QStringLiteral("全真模拟"));
@@ -72,6 +86,7 @@
         QCOMPARE(row.value(4).toDouble(), 12.0);
         QCOMPARE(row.value(5).toDouble(), 13.0); // the corrected single choice adds its point
         QCOMPARE(row.value(6).toInt(), 6);
+        QCOMPARE(row.value(7).toInt(), 6); // every question was answered
     }
 
     void everyAnswerRightAfterCorrectionIsAHundred()
@@ -90,6 +105,60 @@
         QCOMPARE(scoreRow().value(4).toDouble(), 12.0);
         QCOMPARE(scoreRow().value(5).toDouble(), 100.0); // not the 31 points the plan is worth
     }
+
+    void answersAreKeptUntilTheScoreRowIsWritten()
+    {
+        TestSession t(s);
+        clock.advance(60 * 1000);
+        t.leave(Move::Next, "2");
+        QVERIFY(!t.takeKeepFailure());
+        std::optional<RunningPaper> kept = keptPaper();
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->stage == RunningPaper::Stage::Answering);
+        QCOMPARE(kept->keys, s.Questions.keys());
+        QCOMPARE(kept->answers, (QStringList{"2", "", "", "", "", ""}));
+        QCOMPARE(kept->usedSeconds, 60);
+        t.handIn("5");
+        kept = keptPaper();
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->stage == RunningPaper::Stage::HandedIn);
+        QCOMPARE(kept->answered, 2);
+        QCOMPARE(kept->score, t.score());
+        QVERIFY(!t.finish());
+        QVERIFY(!keptPaper());
+        QVERIFY(!scoreRow().isEmpty());
+    }
+
+    void countdownDelaysTheHandInAndEndsOnALateTick()
+    {
+        s.SubmitAfterMinutes = 30;
+        TestSession t(s);
+        clock.advance(1000);
+        CountdownTick tick = t.tick();
+        QCOMPARE(tick.text, QStringLiteral("剩余时间 1:29:59"));
+        QVERIFY(!tick.handInAllowed);
+        clock.advance(31 * 60 * 1000);
+        tick = t.tick();
+        QVERIFY(tick.handInAllowed);
+        QVERIFY(!tick.timeUp);
+        clock.advance(60 * 60 * 1000); // past the end without a tick in between
+        tick = t.tick();
+        QVERIFY(tick.timeUp);
+        QCOMPARE(tick.text, QStringLiteral("时间到！"));
+        QCOMPARE(t.remainingSeconds(), 0);
+        t.abandon();
+    }
+
+    void abandonedTestLeavesNoPaperAndNoScoreRow()
+    {
+        TestSession t(s);
+        t.leave(Move::Next, "2");
+        QVERIFY(keptPaper().has_value());
+        t.abandon();
+        QVERIFY(t.finished());
+        QVERIFY(!keptPaper());
+        QVERIFY(scoreRow().isEmpty());
+    }
 };
 
 QTEST_MAIN(MockExamTest)
